The frame round-trip tests leave much of the valid format untried. No stream here mixes raw and RLE blocks of unequal sizes in one frame by choice, puts empty blocks between others, or varies the segment form, the width of the content size or the width of a zero dictionary ID. The skippable frame test says its user bytes may look like a magic, but they never do. The check with spare room compares only the size. Please cover these cases with reproducible seeds, keeping the existing random layouts and checks, so that decoder mistakes there are caught.

The writers offer far more valid forms than the plain writer can express. PlainFrameOptions has one blockSize for the whole frame, a checksum switch, a switch for stating the content size and a switch for RLE. With those, content of 250 bytes and a blockSize of 100 gives blocks of 100, 100 and 50 bytes, and nothing else. FrameHeaderFields and FrameBuilder have the rest: single segments, explicit field widths, the unused bit, and blocks of any type and size in any order.

A decoder can get such forms wrong while it handles plain frames well. A wrong field width shifts everything after the header, and an empty block in the middle of a frame can be mistaken for its end. So I want a second family of random layouts whose frames are put together with FrameBuilder.

The skippable frame test has a more concrete gap. It passes Bytes(nibble, 0x44) with a comment that the user bytes may look like a magic. kFrameMagic is 0x58555244, so its little-endian bytes are 44 52 55 58. For nibble 4 the present user data is 44 44 44 44, which shares only its first byte with the magic. A decoder that searched for the next magic, instead of trusting Frame_Size, would pass this test.

I take the user bytes from a real frame instead. For nibble 4 the prefix becomes 44 52 55 58, which is exactly the magic, and the lengths still run from 0 to 15. A second skippable frame with the same nibble carries the real frame whole. Its 21 bytes of text must not reach the output, and because decodesTo allows only the 48 expected bytes of capacity, a decoder that let them through would fail. The text alone is longer than 15 bytes, so taking the prefix with first(nibble) always stays inside the frame.

The last group of checks in the random test has a smaller weakness. With 100 bytes of spare capacity it compares roomy.result with expected.size(), but it does not look at roomy.output. If a decoder chose a different copy path when there is room to spare and wrote wrong bytes, the count would still be right. DecodeOutcome already holds those bytes, so comparing them costs one line. I use EXPECT_TRUE on the comparison because a dump of a long vector helps nobody.

Both families need the same three checks: exact capacity, one byte short, and spare room. I move them to expectRoundTrip rather than copy them. The guard for empty content goes with them, since size() - 1 would wrap around there. SCOPED_TRACE stays in the calling test, so a failure inside the helper still names the seed.

I considered choosing between the plain writer and the new one inside the existing loop. That would add draws from the generator, so every existing seed that gives at least one frame would produce a different layout, and fewer plain frames would be tried. A separate test keeps the present layouts as they are and gives the new ones their own 40 seeds. A table of fixed header forms is another possibility, but it would not combine them with varied block sequences.

The header choices have to stay valid, because the writers accept malformed frames too. A single segment must state its content size, so that case always sets contentSize. When a width is forced it is 4 or 8, and either holds every size used here; otherwise the writer picks the smallest. The dictionary ID stays 0 while its width varies over 0, 1, 2 and 4. The writer's header counts only nonzero IDs as malformed, so the decoder should accept a wide zero. The reserved bit stays off, and the unused bit may be on because decoders ignore it.

The window needs some thought as well. I leave windowDescriptorByte unset, so the writer derives it from the content size or takes 1 MiB when the size is unknown. No block is longer than its content or than kBlockSizeLimit, so no block should exceed the window. I do not vary explicit window descriptors here, since their limits are a separate subject.

The block loop draws an upper limit, either 300 bytes or kBlockSizeLimit, and then a size from 1 to the smaller of that limit and what remains. One block in three, on average, becomes RLE, cut to the run at the front. If the remaining bytes are 7 7 7 9 and the drawn size is 4, the run stops at 3, so the RLE block has a count of 3 and the next block starts at 9. Before a block, an empty raw block appears with a chance of one in eight. Each pass consumes at least one byte, so the loop ends. I draw each number in its own step where the order matters, so that a seed means the same layout with every compiler.

Content sizes should reach the interesting widths. One frame in four, on average, is empty, and there finish adds the single empty block. Half of the others have 200 to 299 bytes, which lies on both sides of 256, where the two-byte content size begins. The rest have 200 to 150199 bytes, so they can also pass the two-byte range and need several blocks. With up to three frames per stream, unlike headers also follow each other directly.

What the new test pins down is the decoder's contract for valid streams: the same content whatever the header form and block split, the refusal "Destination buffer is too small" at one byte less, and unchanged output with spare room. The one-byte-short case should hold for the new layouts too, because the last non-empty block cannot fit. Only test code changes. The helper uses std::min, so I include the algorithm header directly.

@@ -1,7 +1,8 @@
 // Streams written by the frame writers decode back to their content: many seeded random
-// layouts of frames, blocks and skippable frames.
+// layouts of frames, header forms, blocks and skippable frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pack/frame/frame_writer.h"
@@ -29,6 +30,51 @@
     }
   }
   return out;
+}
+
+// A frame whose blocks differ in size and type, under a valid header form drawn from rng.
+void writeMixedFrame(Bytes& out, const Bytes& content, std::mt19937& rng) {
+  pack::FrameHeaderFields fields;
+  fields.singleSegment = rng() % 2 == 0;
+  // A single segment has to state its content size. Widths 4 and 8 hold any size used here.
+  if (fields.singleSegment || rng() % 2 == 0) {
+    fields.contentSize = content.size();
+    if (rng() % 2 == 0) fields.contentSizeBytes = rng() % 2 == 0 ? 4u : 8u;
+  }
+  fields.dictIDBytes = kDictIDFieldSize[rng() % 4];  // the ID itself stays 0: no dictionary
+  fields.checksum = rng() % 2 == 0;
+  fields.unusedBit = rng() % 2 == 0;
+  pack::FrameBuilder frame(out, fields);
+  pack::ByteView rest = content;
+  while (!rest.empty()) {
+    if (rng() % 8 == 0) frame.addRawBlock(rest.first(0));
+    const std::size_t limit = rng() % 2 == 0 ? 300u : kBlockSizeLimit;
+    std::size_t size = 1 + rng() % std::min(rest.size(), limit);
+    if (rng() % 3 == 0) {
+      // An RLE block ends with the run at the front, which may be a single byte.
+      std::size_t run = 1;
+      while (run < size && rest[run] == rest[0]) ++run;
+      size = run;
+      frame.addRleBlock(rest[0], static_cast<std::uint32_t>(size));
+    } else {
+      frame.addRawBlock(rest.first(size));
+    }
+    rest = rest.subspan(size);
+  }
+  frame.finish();
+}
+
+void expectRoundTrip(const Bytes& stream, const Bytes& expected) {
+  EXPECT_TRUE(test::decodesTo(stream, expected));
+  // A buffer one byte short must be refused. Empty content is left out because size() - 1 would
+  // wrap around to the largest std::size_t.
+  if (!expected.empty()) {
+    EXPECT_EQ(test::decodeStream(stream, expected.size() - 1).name(), "Destination buffer is too small");
+  }
+  // More room than needed changes neither the size nor the bytes.
+  const auto roomy = test::decodeStream(stream, expected.size() + 100);
+  EXPECT_EQ(roomy.result, expected.size());
+  EXPECT_TRUE(roomy.output == expected);
 }
 
 // Each seed fixes its own generator, and the trace names it, so a failing layout can be run again
@@ -61,26 +107,40 @@
     }
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << frames << " frames, " << expected.size()
                                       << " bytes");
-    EXPECT_TRUE(test::decodesTo(stream, expected));
-    // A buffer one byte short must be refused. Empty content is left out because size() - 1 would
-    // wrap around to the largest std::size_t.
-    if (!expected.empty()) {
-      EXPECT_EQ(test::decodeStream(stream, expected.size() - 1).name(), "Destination buffer is too small");
-    }
-    // More room than needed changes nothing: the result is still the content's size.
-    const auto roomy = test::decodeStream(stream, expected.size() + 100);
-    EXPECT_EQ(roomy.result, expected.size());
+    expectRoundTrip(stream, expected);
   }
 }
 
-// The user data is as long as the nibble, so the frames carry 0 to 15 bytes, the first being
-// empty. Sixteen copies of "abc" make 48 expected bytes.
+TEST(FrameRoundTrip, MixedBlocksAndHeaderFormsDecodeToTheirContent) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    Bytes stream;
+    Bytes expected;
+    const unsigned frames = 1 + rng() % 3;
+    for (unsigned f = 0; f < frames; ++f) {
+      // Small contents lie on both sides of 256 bytes, where the two-byte content size begins.
+      const std::size_t spread = rng() % 2 == 0 ? 100u : 150000u;
+      const std::size_t size = rng() % 4 == 0 ? 0 : 200 + rng() % spread;
+      const Bytes content = randomContent(rng, size);
+      writeMixedFrame(stream, content, rng);
+      expected.insert(expected.end(), content.begin(), content.end());
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << frames << " mixed frames");
+    expectRoundTrip(stream, expected);
+  }
+}
+
+// Each nibble gets two skippable frames: one with the first bytes of a real frame, as many as the
+// nibble (0 to 15), and one with that frame whole. Sixteen copies of "abc" make 48 expected bytes.
 TEST(FrameRoundTrip, EverySkippableMagicIsSkipped) {
   const Bytes abc = test::bytesOf("abc");
+  Bytes decoy;
+  pack::writePlainFrame(decoy, test::bytesOf("skip this whole frame"));
   Bytes stream;
   Bytes expected;
   for (unsigned nibble = 0; nibble < 16; ++nibble) {
-    pack::writeSkippableFrame(stream, nibble, Bytes(nibble, 0x44));  // user bytes may look like a magic
+    pack::writeSkippableFrame(stream, nibble, pack::ByteView(decoy).first(nibble));
+    pack::writeSkippableFrame(stream, nibble, decoy);
     pack::writePlainFrame(stream, abc);
     expected.insert(expected.end(), abc.begin(), abc.end());
   }
